When the import of `_zerak` fails partway, the failed attempt can leave its helper modules behind. `zerak._snapshot` and `zerak._dispatch`, for example, stay in `sys.modules` when a later step fails, although the `_zerak` module they were set up with is thrown away. Code can then still import them from a library that never loaded. After a failed initialisation, zerak's own entries in `sys.modules` should be back as they were before it started. Modules of other packages imported on the way should stay loaded, the original exception should still reach the caller, and a successful import should behave as it does today.

`create_module` builds the module in stages. It creates `_zerak`, adds the exports, and then runs four calls in an `||` chain: `add_snapshot_module`, `add_dispatch_module`, `add_universe_core` and `add_custom_module`. If one of them returns false, the function returns nullptr and the `Ref` named `module` drops its reference. That cleans up `_zerak` itself, but not what the earlier calls did elsewhere. The snapshot, dispatch and custom modules are registered in `sys.modules` and are deliberately kept out of `_zerak`'s namespace, so releasing `module` does not remove them.

Suppose `sys.modules` has no zerak helper entries and `add_universe_core` fails. Under the present lines, `zerak._snapshot` and `zerak._dispatch` are already registered by then, and they are still there when the ImportError or MemoryError reaches the caller. `from zerak._snapshot import save` then finds the entry and succeeds, although `_zerak` never loaded. The snapshot module was also given the `_zerak` object of the failed attempt, so it belongs to a module that is otherwise gone. With the new lines, the same failure removes both entries before `create_module` returns.

The simplest cure would be to delete a fixed list of names on the failure path. I prefer not to. The list would have to repeat names that the four functions choose for themselves, and I would have to check what `add_universe_core` registers, if anything. A new helper could also be added to the chain and forgotten in the list. Instead I copy `sys.modules` before the exports and helpers are added and, on failure, compare the current keys with that copy. Whatever the chain registers under the package's name is then covered without being named.

The comparison has to be restricted to names that start with `zerak.`. An initialisation step may import something from another package, and that import is complete and shared with the rest of the process. Evicting it would make the next import load it a second time, which some extension modules do not tolerate. So if an unrelated package is loaded during a failed attempt, it stays. The dot in the prefix matters too: the entry `zerak` itself, which the import system manages while the package loads, does not match, and neither would a package called `zerakish`.

Restoring is more accurate than only deleting. Say a program has put its own object under `zerak._dispatch` before the import, `add_dispatch_module` replaces it, and `add_custom_module` then fails. Today the replacement stays. With the copy available, `restore` finds the old object under that key and sets it again. A key that is absent from the copy is deleted, and a key whose value has not changed is set to the same object, which has no effect. Submodules that were already loading when initialisation started are in the copy, so they survive.

I make this a small RAII class, `SysModulesUndo`, because failure has two forms here. Most steps return false with a Python exception set, but `PyInit__zerak` wraps the call in `ZERAK_PY_TRY` and `ZERAK_PY_CATCH`, so a C++ exception can also unwind through `create_module`. A destructor covers both forms and every early return, whereas a cleanup call next to the final `return nullptr` would miss the export loop and the throw. Success is signalled by `keep()`, called just before `module.release()`, which drops the copy and so disarms the destructor.

The destructor runs while an exception may be pending, and the dictionary calls must neither see it nor overwrite it. I therefore set it aside with `PyErr_Fetch` and put it back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` exists only from Python 3.12, while the API this file already uses, such as `Py_NewRef` and `PyModule_AddObjectRef`, goes back to 3.10, so the older pair is the safe choice. If restoring one entry fails, `PyErr_WriteUnraisable` reports it and the loop continues, because the caller should get the cause of the failed import and not a secondary error.

The undo walks a list from `PyDict_Keys` instead of iterating over the live dictionary. Dropping a module can run arbitrary destructors, and those can change `sys.modules` during the walk. The object is declared after `module`, so it is destroyed first: the helper entries go before `_zerak` is released, which reverses the order of creation. The copy itself can fail for lack of memory, and in that case `create_module` returns nullptr with that exception set, before any export is added.

`PyInit__zerak` needs no new logic. `g_module` is assigned from `create_module`, so it stays null after a failure, and the next import runs the whole initialisation again. That retry now starts from the `sys.modules` entries the first attempt found. I note this beside the assignment, since it is what makes a second attempt reasonable. One thing still has to be checked: the helper modules probably keep some static pointers of their own, and these should be overwritten by a retry.

A test needs a way to make a late step fail, probably by exhausting allocations in a subprocess. It should assert that the keys of `sys.modules` starting with `zerak.` are the same before and after the failed import, that an object placed under `zerak._dispatch` beforehand is back, and that the raised exception is the injected one. It should also check that an unrelated module imported on the way is still present, and that after a successful import `zerak._snapshot`, `zerak._dispatch` and `zerak._custom` remain registered.

@@ -3,11 +3,14 @@
 // the catalogue (core/catalogue.hpp) and the functions and pipelines. Each
 // class is created here, for this module, and the module's state keeps the
 // class table (runtime/registry.hpp). The classes' factories are compiled
-// with their families (families/), not here.
+// with their families (families/), not here. The modules that live only in
+// sys.modules (zerak._snapshot and the like) are added last; if any step
+// fails, zerak's entries there are put back as they were.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "catalogue.hpp"
 #include "classes/factories.hpp"
@@ -50,6 +53,66 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Puts zerak's entries of sys.modules back as they were at construction,
+// unless keep() is called first. Entries of other packages stay: a module
+// imported on the way is complete and shared with the rest of the process.
+class SysModulesUndo {
+ public:
+  // Converts to false, with an exception set, if the copy could not be made.
+  SysModulesUndo() : before_(PyDict_Copy(PyImport_GetModuleDict())) {}
+  SysModulesUndo(const SysModulesUndo&) = delete;
+  SysModulesUndo& operator=(const SysModulesUndo&) = delete;
+  ~SysModulesUndo() {
+    if (!before_) return;
+    // The exception of the failed step, if set, is the one the caller gets.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    undo();
+    PyErr_Restore(type, value, traceback);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(before_); }
+  void keep() noexcept { before_ = Ref(); }
+
+ private:
+  static bool is_ours(PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+      PyErr_Clear();  // not encodable, so no name of ours
+      return false;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size)).starts_with("zerak.");
+  }
+
+  // False with the exception set.
+  bool restore(PyObject* modules, PyObject* name) const noexcept {
+    PyObject* old = PyDict_GetItemWithError(before_.get(), name);  // borrowed
+    if (old != nullptr) return PyDict_SetItem(modules, name, old) == 0;
+    return !PyErr_Occurred() && PyDict_DelItem(modules, name) == 0;
+  }
+
+  // Walks a list of the names: dropping a module may run code that changes
+  // sys.modules.
+  void undo() const noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref names(PyDict_Keys(modules));
+    if (!names) {
+      PyErr_WriteUnraisable(nullptr);
+      return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_Size(names.get()); ++i) {
+      PyObject* name = PyList_GetItem(names.get(), i);  // borrowed
+      if (is_ours(name) && !restore(modules, name)) PyErr_WriteUnraisable(name);
+    }
+  }
+
+  Ref before_;  // a copy of sys.modules; null once kept
+};
+
 // Appends the name to __all__, then sets the attribute.
 bool add_export(PyObject* module, PyObject* all, const Export& e) {
   Ref value(e.make(module));
@@ -61,6 +124,8 @@
 PyObject* create_module() {
   Ref module(PyModule_Create(&module_definition()));
   if (!module) return nullptr;
+  SysModulesUndo undo;  // declared after `module`, so that it runs before the module goes
+  if (!undo) return nullptr;
   Ref all(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
   for (const Export& e : kExports) {
@@ -70,6 +135,7 @@
       !add_universe_core(module.get()) || !add_custom_module()) {
     return nullptr;
   }
+  undo.keep();
   return module.release();
 }
 
@@ -89,6 +155,7 @@
     return Py_NewRef(g_module);
   }
   ZERAK_PY_TRY
+  // Stays null if this fails, so that the next import starts over.
   g_module = create_module();
   if (g_module != nullptr) g_interpreter = interpreter;
   return Py_XNewRef(g_module);
